Deciding whether a byte in the range 80 to 9F belongs to a UTF-8 character currently means walking back over bytes the escaping loop has already passed. That takes a step cap, a special case for the start of the text and a count compared with the lead byte's length. The code that writes an escape also exists twice. Please make the escaping a single forward pass that never rereads earlier bytes, with one place that writes escapes. The output must stay byte for byte the same for any input, malformed UTF-8 included, and text escaped in pieces must still match text escaped whole.

The loop in appendControlsEscaped goes through the text once, but for bytes from 80 to 9F it turns round. isLoneC1 steps back over up to three continuation bytes, looks at the byte before them, works out how many continuations that lead allows, and compares this need with the distance it walked. The answer is right, but the loop has already passed the lead and each of those continuations, so everything the walk recovers was known a moment earlier and then dropped.

The backward direction also makes the rule harder to read than it is. The cap of three steps, the early return when q reaches begin and the final back >= need all express one idea: a lead byte claims a fixed number of the continuation bytes that follow it, and any further ones are lone. Going forward, that idea is a single counter. A lead sets it, a continuation lowers it, and a continuation that finds it at zero is lone. The start of the text needs no special case, because the counter starts at zero.

I therefore keep a local claimed in appendControlsEscaped and reduce the lead byte table to a small function, continuationsAfter. Its ranges are the ones isLoneC1 uses now: C2 to DF give 1, E0 to EF give 2, F0 to F4 give 3, and any other byte gives 0. It would be tempting to tighten this into a full UTF-8 validator that also rejects overlong forms or incomplete sequences, but that would change what is written for some malformed input, and the goal here is the same output from simpler code.

Take the bytes C3 A9 85, the example in the present comment. Today C3 and A9 stay in the pending run, and at 85 the walk goes back over A9 to C3, so back is 1 and need is 1, and the byte is written as \u0085. With the counter, C3 sets claimed to 1, A9 lowers it to 0, and 85 finds nothing left and is written as \u0085. For E2 80 94, an em dash, both continuations are in the C1 range. The present code walks back for each and keeps them, while the counter goes from 2 to 1 to 0 and keeps them too.

The place where a counter could go wrong is a C1 control encoded as C2 80 to C2 9F, because the loop consumes both of its bytes at once. Consider E2 C2 85 85. The present code keeps E2, writes \u0085 for the pair, and then finds the last 85 lone, since the walk stops at C2 with back 1 and need 1. If the pair left the counter alone, the claim of 2 from E2 would survive and the last 85 would be kept. So that branch sets claimed to 0, and the last byte is written as \u0085 as it is today.

ASCII has to end a claim as well. In C3 41 9B the letter separates the lead from 9B, and today the walk stops at the letter, whose need is 0, so 9B is escaped. The shortcut for printable ASCII therefore resets claimed before it continues, and any other byte that is neither a continuation nor the start of an encoded C1 control goes through continuationsAfter, which gives 0 for ASCII controls. A lone continuation from A0 to BF is still kept, because isControl is false for it.

While the loop is being reshaped, I also join the two copies of the code that writes an escape. In both, the code of the control is its last byte: the byte itself for a C0 control, DEL or a lone C1 byte, and the second byte for the encoded form. A pointer last is enough to flush the run, write \u00XX and move on. The kept CR check then sits beside isC0OrDel, the only test that would otherwise escape that CR.

The counter lives for one call, so a piece always starts with nothing claimed. That is safe because controlsPieceEnd extends a piece while its last byte is 80 or above or is a CR, so a cut inside the text falls after another ASCII byte, where claimed would be 0 anyway. The answer and source table output both cut their text this way. The function's behaviour stays as it is, but the dependency deserves a comment there.

Tests should pin the exact output for C3 A9 85, E2 80 94, E2 C2 85 85 and C3 41 9B, and for F0 followed by four 9B bytes, where the first three are kept and the fourth is escaped. A text that begins with a continuation byte and one that ends in a bare C2 cover the two ends. A comparison of pieces with the whole text over such bytes would guard the counter's reset between calls.

@@ -9,7 +9,7 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool isC0OrDel(unsigned char c, Newlines newlines) {
-  // Bytes 0x80 and above are left to the lone-byte and UTF-8 C1 checks.
+  // Bytes 0x80 and above are left to the scan, which knows the lead byte before them.
   return c < 0x80 && isControl(c) && c != '\t' && (c != '\n' || newlines == Newlines::escape);
 }
 
@@ -17,21 +17,9 @@
   return newlines == Newlines::keepCRLF && *p == '\r' && end - p >= 2 && p[1] == '\n';
 }
 
-// A byte 80 .. 9F that no lead byte claims: 8-bit terminals read it as a C1 control.
-bool isLoneC1(const char* p, const char* begin) {
-  auto c = static_cast<unsigned char>(*p);
-  if (c < 0x80 || c > 0x9f) return false;
-  // Continuation bytes are fine when the lead before them starts a sequence long enough to hold them.
-  const char* q = p;
-  int back = 0;
-  while (q > begin && back < 3 && (static_cast<unsigned char>(q[-1]) & 0xc0) == 0x80) --q, ++back;
-  // Continuation bytes that reach back to the start of s have no lead, so the byte is lone.
-  if (q == begin) return true;
-  auto lead = static_cast<unsigned char>(q[-1]);
-  int need = lead >= 0xf0 && lead < 0xf5 ? 3 : lead >= 0xe0 && lead < 0xf0 ? 2 : lead >= 0xc2 && lead < 0xe0 ? 1 : 0;
-  // The byte belongs to the sequence only while fewer continuations precede it than the lead
-  // allows. Example: in C3 A9 85, the byte 85 has back 1 and need 1, so it is lone.
-  return back >= need;
+// How many continuation bytes c claims as the lead of a UTF-8 sequence: 0 when it is no lead.
+int continuationsAfter(unsigned char c) {
+  return c >= 0xf0 && c < 0xf5 ? 3 : c >= 0xe0 && c < 0xf0 ? 2 : c >= 0xc2 && c < 0xe0 ? 1 : 0;
 }
 
 void appendU00(std::string& out, unsigned char c) {
@@ -45,24 +33,39 @@
   const char* begin = s.data();
   const char* end = begin + s.size();
   const char* run = begin;  // start of bytes not yet copied
+  int claimed = 0;          // continuation bytes that the last lead byte still claims
   for (const char* p = begin; p < end; ++p) {
     auto c = static_cast<unsigned char>(*p);
-    // Printable ASCII and a kept CR stay in the pending run.
-    if ((c >= 0x20 && c < 0x7f) || isKeptCR(p, end, newlines)) continue;
-    if (isC0OrDel(c, newlines) || isLoneC1(p, begin)) {
-      out.append(run, p);
-      appendU00(out, c);
-      run = p + 1;
+    // Printable ASCII stays in the pending run and ends the claim of any lead before it.
+    if (c >= 0x20 && c < 0x7f) {
+      claimed = 0;
+      continue;
+    }
+    const char* last = p;  // last byte of the control at p: the one that holds its code
+    if (c >= 0x80 && c < 0xc0) {
+      if (claimed > 0) {
+        --claimed;
+        continue;
+      }
+      // Unclaimed, as 85 in C3 A9 85: 8-bit terminals read 80 .. 9F as a C1 control.
+      if (!isControl(c)) continue;
     } else if (isEncodedC1(p, end)) {
-      out.append(run, p);
-      appendU00(out, static_cast<unsigned char>(p[1]));
-      run = ++p + 1;
+      claimed = 0;
+      ++last;
+    } else {
+      claimed = continuationsAfter(c);
+      if (!isC0OrDel(c, newlines) || isKeptCR(p, end, newlines)) continue;
     }
+    out.append(run, p);
+    appendU00(out, static_cast<unsigned char>(*last));
+    run = last + 1;
+    p = last;
   }
   out.append(run, end);
 }
 
 std::size_t controlsPieceEnd(std::string_view s, std::size_t from, std::size_t size) {
+  // Each piece is scanned with no lead byte pending, so a cut must not fall where one may be.
   std::size_t end = from + size;
   while (end < s.size() && (static_cast<unsigned char>(s[end - 1]) >= 0x80 || s[end - 1] == '\r')) ++end;
   return std::min(end, s.size());
